The training-piece tests cover one word shape, two separate letters, under two labels: one that fits and one with a character too many. Nothing checks labels with blanks, a word of three pieces, a label with too few tokens or one with none. The disagreement case looks only for label lines, so stray training output would go unnoticed, and a single coordinate stands for "the word is not moved".

Please cover these cases for both the label tokens and the written pieces. Training data with wrong labels is hard to spot later.

The present test TrainingPiecesFollowTheLabelCharacters draws two zigzag strokes, one starting at x 0 and the other at x 200, and runs them under "ab" and "abc". The first label must give the two lines "=T       1 a" and "=T       1 b", and the second must give none. That pins the simplest match and one kind of mismatch, but it says little about how a label is matched to a word in general.

The gap matters because of what the engine promises about labels. The engine's interface says that blanks separate tokens, that a symbol after a non-blank starts a token, and that a single token is split into characters. It also says that pieces are written only when their number agrees with the number of tokens. The end-to-end test never uses a label with a blank, so the first of these rules is never exercised together with the cutting.

The mismatch is also tested in one direction only. With "abc" there are three tokens for two pieces. The opposite case, for example "a" for the same two letters, is missing, and so is a label without any token. A word with too few tokens is just as easy to produce in training data as one with too many, and a piece written under the wrong token would be the worse outcome.

The way the output is read hides another weakness. pieceLabels takes the stream and keeps only the lines that begin with "=T". For "abc" the test then compares the result with an empty string, and its comment claims that nothing is written. If the code wrote point data and left out the label line, pieceLabels would still return an empty string and the test would pass. I want that claim checked against the complete output.

The check that the word is not moved has a similar problem. It compares strokes_[1].points[0] with 200, which is one x value. The second stroke starts at (200, 0) and continues with (205, 40). A shift that touched only the y values would leave 200 in place and go unnoticed. Comparing all points with a copy taken before the call closes that hole without assuming anything new, because the existing comment already states that the word is not moved.

The loop in the present test also lets its cases influence each other. It clears strokes_ and points_ before each label, but memory_ and word_ keep what the previous label left behind. With two cases that hardly matters, but in a longer table each result would depend on the order of the rows. Every case should begin as a new text, with a zeroed LineMemory and a zeroed StrokeInfo.

The test builds its own LsblArgs because the fixture's estimate fixes the label to "word" and the stream to nullptr. I would rather give estimate two further defaulted parameters, label and stream, than keep a second copy of that argument list. Existing calls such as estimate() and estimate(upperCaseOnly, marrinMode) keep their meaning, since the defaults are the values that are fixed today. The training case then passes 's', its label and its stream.

The reset becomes a small fixture function, startText, and linesOfVs can use it as well, because it already clears strokes_ and zeroes memory_ and word_ by hand. The only difference there is that points_ is emptied too. That is safe, since the strokes that pointed into it are cleared in the same step and linesOfVs adds its own points afterwards.

For the drawing I keep the geometry that the present test relies on: each letter is a zigzag of nine points, 40 wide and 40 high, and the letters start 200 apart. addLetters(2) gives exactly the two strokes used now, and addLetters(3) adds one that starts at x 400. The second gap is as wide as the first, so if the cut works between the first two letters it should work again. I avoid narrower gaps, because they would test a threshold that I have not checked.

trainingOutput ties these together. It starts a text, draws the letters, runs the estimate into a temporary file and returns everything that was written as one string. It also checks that all points equal the copy and that each stroke still begins at its own multiple of 200, which includes the present check for 200. When no temporary file can be had it records a failure and returns early, because a fatal gtest assertion cannot be used in a function that returns a value.

With the output in a string, pieceLabels can take that string and go through it with std::getline on a std::istringstream. This needs <sstream> and leaves no use for std::strncmp here, so <cstring> can go. The lines it collects are the same as before, each with its newline, so the expected text for "ab" does not change. The test for disagreement does not call pieceLabels at all and compares the raw string with an empty one.

Two examples show the effect. For two letters under "a b", no present case says anything; the new table expects the same two lines as for "ab", and an implementation that counted the blank as a token would have three tokens for two pieces and fail. For two letters under "abc", a stray line without "=T" gives an empty result from pieceLabels and passes today, while the comparison of the complete output reports it.

The expected lines stay with tokens of one character. The number 1 in "=T       1 a" could be the number of strokes in the piece or something derived from the token, and the present cases do not tell these apart. A label like "big cat" over two letters would force me to guess that number, so I leave it out. Its tokens are already covered by the LabelTokensTest table, which is the right place for longer words.

That table gets the matching inputs. An empty label and a label of three blanks must give no tokens, "a b" must give two tokens, and "  cat " must still be split into its three characters despite the blanks around it. "it's" alone must give "it" and "'s", because the symbol makes two tokens and the split into characters applies only to a single one. If a piece test fails later, this table shows whether the tokens or the cutting are at fault.

@@ -5,9 +5,9 @@
 #include <array>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +27,15 @@
         strokes_.push_back(stroke);
     }
 
-    int32_t estimate(uint8_t upperCaseOnly = 0, char marrinMode = 'd') {
+    int32_t estimate(uint8_t upperCaseOnly = 0, char marrinMode = 'd', const char* label = "word",
+                     FILE* stream = nullptr) {
         real_.assign(strokes_.size(), 1);
         LsblArgs args{&word_,
-                      "word",
+                      label,
                       &memory_,
                       strokes_.data(),
                       int32_t(strokes_.size()),
-                      nullptr,
+                      stream,
                       upperCaseOnly,
                       marrinMode,
                       'e',
@@ -55,14 +56,57 @@
         add({x0 + 210, 0, x0 + 210, 100});
     }
 
+    // Forgets the strokes and everything the earlier words left behind.
+    void startText() {
+        strokes_.clear();
+        points_.clear();
+        memory_ = LineMemory{};
+        word_ = StrokeInfo{};
+    }
+
+    // Zigzag letters of one stroke each, 40 wide and 40 high, that start 200
+    // apart: the gaps between them cut the word into one piece per letter.
+    void addLetters(int32_t count) {
+        for (int32_t letter = 0; letter < count; ++letter) {
+            Values zigzag;
+            for (int32_t i = 0; i <= 8; ++i) {
+                zigzag.insert(zigzag.end(), {letter * 200 + i * 5, (i % 2) * 40});
+            }
+            add(zigzag);
+        }
+    }
+
+    // Everything training writes for a new word of `letters` letters under
+    // `label`; checks that the word itself is not moved.
+    std::string trainingOutput(int32_t letters, const char* label) {
+        startText();
+        addLetters(letters);
+        const std::deque<Values> drawn = points_;
+        FILE* stream = std::tmpfile();
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        EXPECT_EQ(estimate(0, 's', label, stream), REC_SUCCESS);
+        EXPECT_EQ(points_, drawn);
+        for (int32_t letter = 0; letter < letters; ++letter) {
+            EXPECT_EQ(strokes_[letter].points[0], letter * 200);
+        }
+        std::rewind(stream);
+        std::string written;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+            written += static_cast<char>(c);
+        }
+        std::fclose(stream);
+        return written;
+    }
+
     // Eight letters as V strokes through the core, 0 to 40, their points `step`
     // apart in y where the pen turns at the bottom (below 10) and 5 apart
     // elsewhere, with an ascender and a descender drawn evenly; answers the
     // reference lines found and the magnification.
     std::pair<std::array<int32_t, 4>, int32_t> linesOfVs(int32_t step) {
-        strokes_.clear();
-        memory_ = LineMemory{};
-        word_ = StrokeInfo{};
+        startText();
         for (int32_t letter = 0; letter < 8; ++letter) {
             Values v;
             const auto at = [&](int32_t y, int32_t side) {
@@ -158,42 +202,53 @@
     EXPECT_EQ(magnification_, 1024);  // no lines: nothing to scale by
 }
 
-std::string pieceLabels(FILE* stream) {
-    std::rewind(stream);
+// The label lines among everything training wrote.
+std::string pieceLabels(const std::string& written) {
+    std::istringstream lines(written);
     std::string labels;
-    char line[256];
-    while (std::fgets(line, sizeof line, stream) != nullptr) {
-        if (std::strncmp(line, "=T", 2) == 0) {
-            labels += line;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "=T") == 0) {
+            labels += line + '\n';
         }
     }
     return labels;
 }
 
 TEST_F(LineEstimateTest, TrainingPiecesFollowTheLabelCharacters) {
-    for (const auto& [label, expected] : std::vector<std::pair<const char*, std::string>>{
-             {"ab", "=T       1 a\n=T       1 b\n"},
-             {"abc", ""},  // three characters, two pieces: nothing written
-         }) {
-        strokes_.clear();
-        points_.clear();
-        Values first;
-        Values second;
-        for (int32_t i = 0; i <= 8; ++i) {
-            first.insert(first.end(), {i * 5, (i % 2) * 40});
-            second.insert(second.end(), {200 + i * 5, (i % 2) * 40});
-        }
-        add(first);
-        add(second);
-        FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        real_.assign(strokes_.size(), 1);
-        LsblArgs args{&word_, label,  &memory_,     strokes_.data(), 2, stream, 0, 's', 'e',
-                      0,      &mask_, real_.data(), &magnification_};
-        ASSERT_EQ(NewEstimateLSBL(&args), REC_SUCCESS);
-        EXPECT_EQ(pieceLabels(stream), expected) << label;
-        EXPECT_EQ(strokes_[1].points[0], 200);  // the word itself is not moved
-        std::fclose(stream);
+    struct Case {
+        int32_t letters;
+        const char* label;
+        std::string expected;
+    };
+    const std::string two = "=T       1 a\n=T       1 b\n";
+    const std::string three = two + "=T       1 c\n";
+    const std::vector<Case> cases{
+        {2, "ab", two},
+        {2, "a b", two},  // the blank separates, it is no token itself
+        {2, "  ab ", two},
+        {3, "abc", three},
+        {3, " a b  c", three},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters as '" + c.label + "'");
+        EXPECT_EQ(pieceLabels(trainingOutput(c.letters, c.label)), c.expected);
+    }
+}
+
+TEST_F(LineEstimateTest, NothingIsWrittenWhenPiecesAndTokensDisagree) {
+    const std::vector<std::pair<int32_t, const char*>> cases{
+        {2, "abc"},  // more tokens than pieces
+        {2, "a b c"},
+        {2, "a"},  // fewer tokens than pieces
+        {3, "ab"},
+        {3, "a b"},
+        {2, ""},  // no token at all
+        {2, "  "},
+    };
+    for (const auto& [letters, label] : cases) {
+        SCOPED_TRACE(std::to_string(letters) + " letters as '" + label + "'");
+        // The whole output, not only its label lines.
+        EXPECT_EQ(trainingOutput(letters, label), "");
     }
 }
 
@@ -213,6 +268,13 @@
     EXPECT_EQ(marrin::labelTokens("  big  cat "), (Tokens{"big", "cat"}));
     EXPECT_EQ(marrin::labelTokens("cat"), (Tokens{"c", "a", "t"}));
     EXPECT_EQ(marrin::labelTokens("it's ok"), (Tokens{"it", "'s", "ok"}));
+    EXPECT_EQ(marrin::labelTokens(""), Tokens{});
+    EXPECT_EQ(marrin::labelTokens("   "), Tokens{});
+    EXPECT_EQ(marrin::labelTokens("a b"), (Tokens{"a", "b"}));
+    // Blanks around a single token do not keep it from being split.
+    EXPECT_EQ(marrin::labelTokens("  cat "), (Tokens{"c", "a", "t"}));
+    // The symbol makes two tokens, so neither is split.
+    EXPECT_EQ(marrin::labelTokens("it's"), (Tokens{"it", "'s"}));
 }
 
 TEST(PruneMaskTest, DelayedStrokeBits) {
